The CHECK constraint tests compare only whether a statement is accepted or refused. A row that sqlite3 rejects for a CHECK therefore passes the test even if our engine refuses it for an unrelated reason, such as a parse failure. Make the tests that insert or update rows also look at the reason for the refusal. A broken unnamed CHECK should be reported by its expression, and a broken named one at least as a failed CHECK. A row refused because we cannot evaluate a CHECK must not be reported as having broken one. Test the check set's own wording as well.

`AgreesWithSqlite3OnEvaluableChecks` is a table of statements, each with one boolean called `accepted`. The loop under the table calls `Run` and compares its result with that boolean. For an accepted statement this is reasonable, because the header comment says that the resulting file is compared with the one sqlite3 produces. For a refused statement the loop learns only that `Execute` returned false.

False is a weak answer here. `Execute` returns it when it does not understand a statement just as it does when a CHECK is broken. Take `INSERT INTO s VALUES ('-5', NULL, NULL)`, which must fail because `'-5'` sorts before `'0'` as text. If the tokenizer stopped reading `'-5'` correctly and the statement were refused as unreadable, `Run` would return false, `accepted` is false, and the case would pass. The affinity rule that the case exists for would no longer be tested, and nothing would say so.

The trailing comments show that the author already had a specific CHECK in mind for most of the refused rows: `qty >= 0`, `name <> ''`, `IN list`. That knowledge sits in comments, where no assertion can use it. I want to move it into the table as data, so that the loop can hold the engine to it.

The engine already supplies what I need. `LastError()` gives the reason for the last failure, and `Why` in `ZSqlCheckSet` is documented to produce `CHECK constraint failed: <expression>` for a CHECK that is false. The test can therefore look for that text, and no product code has to change.

`Run` owns the database object and destroys it before it returns, so the reason has to be taken inside `Run`. The moment matters too. `SaveTo` comes right after `Execute`, and `LastError` is documented to cover a failed save as well as a failed statement. I copy the text into a fixture member, `refusal_`, between the two calls. An accepted statement sets it to an empty string, so a reason from an earlier case cannot leak into a later one.

I considered having `Run` return the reason, or take an output parameter for it. Both would alter its signature, and a plain boolean suits its use in `EXPECT_EQ` and `EXPECT_FALSE`. A member that holds the reason of the last run leaves the existing calls alone. Another option is to put the assertion in `Run` itself and demand the CHECK wording whenever sqlite3 refuses. That would also bind statements other than row changes, such as an `ALTER TABLE` whose default value breaks the new CHECK. I have not established the wording for those, so the assertion belongs in the loop that knows its rows.

`Case` gets a third member, `check`, with a default of `nullptr`. The accepted rows keep their two values and stay as they are. A default member initializer in an aggregate needs C++14, and the fixture already uses `std::make_unique`, which needs the same. Each refused row names the expression exactly as the schema writes it, because the recorded text should be what stands between the CHECK's parentheses.

The constraint called `range_ok` needs separate treatment. sqlite3 reports a named constraint by its name, while the comment on `Why` speaks of the expression. I do not want this test to settle that question by accident. The two rows that break it, the insert with `5, 2` and `UPDATE p SET lo = 9 WHERE id = 1`, leave `check` null, and the loop then requires only the `CHECK constraint failed: ` part. That still excludes a parse failure, and a comment beside each row says why it is less exact.

Two inputs show the difference. For `INSERT INTO p VALUES (2, 1, 1000.51, 'two', 'c', 1, 2)` the present loop is satisfied by false alone. The new loop also searches the reason for `CHECK constraint failed: price BETWEEN 0 AND 1000.5`, so a refusal that blames another column fails the test. For `INSERT INTO p VALUES (2, 1, 1000.5, 'two', 'c', 1, 2)`, which lies on the bound, `accepted` is true and the loop goes on to the next case without looking at a reason. I search for the text rather than compare the whole message, because the statement layer may add context of its own and this test has no opinion on that.

The rows also have to be unambiguous. A row that broke two CHECKs would make the expected text depend on the order of evaluation. As far as I can tell from the values, each refused row breaks a single CHECK. For example, the row with quantity 3 and a null code passes `qty >= 0` and fails only `code IS NOT NULL OR qty = 0`. In the insert of two rows, the second row with `-7` is the one at fault, so `qty >= 0` is the text to expect there as well.

The unevaluable statements have the opposite problem. sqlite3 accepts each of those rows, so a message saying that a CHECK failed would be wrong, yet the present loop would not notice it. I require the reason to mention a CHECK constraint and not to contain `CHECK constraint failed`. I stop short of demanding the full sentence for all of them. The block that follows already deals with the wording for `u1`, and a NOCASE comparison is probably discovered at a different point from an unknown function.

`ZSqlCheckSet` deserves a direct test too, because it can be prepared for only a span of the table text. Its CHECKs are then numbered differently from those in the full text, and a slip between the two numberings would give the right verdict with the wrong expression. With `CHECK (a > 0)`, `CHECK (b < 9)` and `CHECK (a <> b)`, a span that starts at the definition of `b`, and the row `-1, 9`, the first CHECK is broken but takes no part. The reason must be `CHECK constraint failed: b < 9`. A set that used its own position 0 as the position in the text would report `a > 0` instead.

That test calls `Prepare`, `Test` and `Why` directly, so it needs neither a file nor the sqlite3 program. Here I compare the full message, since nothing stands between `Why` and the assertion. The last part prepares a table with one readable CHECK and one that uses `abs`, expects `kSqlCheckUnknown`, and looks for `(abs(a) < 9)` in the reason. I match only that fragment because the rest of the sentence is free to change.

The comment at the top of the file describes what a refusal means in these tests, so it should mention the reason as well. I keep its claim to rows, since the new assertions are made where rows are inserted or updated. The existing comparisons of results and files stay in place, so the tests become stricter without giving up anything they check today.

@@ -2,8 +2,9 @@
 // engine and through sqlite3 on copies of one file sqlite3 created. A
 // statement both accept leaves a file that passes PRAGMA integrity_check and
 // that sqldiff finds equal to sqlite3's; one sqlite3 refuses for a CHECK is
-// refused here with the file left as it was; a CHECK outside what the SQL
-// layer evaluates refuses every change to its table.
+// refused here with the file left as it was, and for a row the error says
+// that a CHECK failed; a CHECK outside what the SQL layer evaluates refuses
+// every change to its table, without being reported as failed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,8 @@
     EXPECT_TRUE(db->Open(ours_.c_str()));
     uint64_t affected = 0;
     bool ok = zulvar::ZSQLiteSQL::Execute(db.get(), sql.c_str(), &affected);
+    // Taken before the save, which may set a last error of its own.
+    refusal_ = ok ? std::string() : std::string(db->LastError().Data());
     EXPECT_TRUE(db->SaveTo(ours_.c_str()));
     db.reset();
     if (ok) {
@@ -86,54 +89,67 @@
 
   TempDir dir_;
   std::string original_, ours_, ref_;
+  std::string refusal_;  // why our engine refused the last Run, "" when it did not
 };
 
 TEST_F(SqlCheckTest, AgreesWithSqlite3OnEvaluableChecks) {
   struct Case {
     const char* sql;
     bool accepted;  // by sqlite3, and so by us
+    // The CHECK a refused row breaks, as the schema writes it; null for a
+    // named one, where only the failure of a CHECK is asked for.
+    const char* check = nullptr;
   };
   const Case cases[] = {
       {"INSERT INTO p VALUES (2, 0, 0, 'two', 'b', 3, 3)", true},
-      {"INSERT INTO p VALUES (2, -1, 1, 'two', 'b', 1, 2)", false},         // qty >= 0
+      {"INSERT INTO p VALUES (2, -1, 1, 'two', 'b', 1, 2)", false, "qty >= 0"},
       {"INSERT INTO p VALUES (2, 1, 1000.5, 'two', 'c', 1, 2)", true},      // BETWEEN bounds
-      {"INSERT INTO p VALUES (2, 1, 1000.51, 'two', 'c', 1, 2)", false},
-      {"INSERT INTO p VALUES (2, 1, -0.5, 'two', 'c', 1, 2)", false},
-      {"INSERT INTO p VALUES (2, 1, 1, '', 'a', 1, 2)", false},             // name <> ''
-      {"INSERT INTO p VALUES (2, 1, 1, 'a!b', 'a', 1, 2)", false},          // NOT LIKE
-      {"INSERT INTO p VALUES (2, 1, 1, 'ab', 'd', 1, 2)", false},           // IN list
-      {"INSERT INTO p VALUES (2, 1, 1, 'ab', 'a', 5, 2)", false},           // CONSTRAINT range_ok
+      {"INSERT INTO p VALUES (2, 1, 1000.51, 'two', 'c', 1, 2)", false, "price BETWEEN 0 AND 1000.5"},
+      {"INSERT INTO p VALUES (2, 1, -0.5, 'two', 'c', 1, 2)", false, "price BETWEEN 0 AND 1000.5"},
+      {"INSERT INTO p VALUES (2, 1, 1, '', 'a', 1, 2)", false, "name <> '' AND name NOT LIKE '%!%'"},
+      {"INSERT INTO p VALUES (2, 1, 1, 'a!b', 'a', 1, 2)", false, "name <> '' AND name NOT LIKE '%!%'"},
+      {"INSERT INTO p VALUES (2, 1, 1, 'ab', 'd', 1, 2)", false, "code IN ('a', 'b', 'c')"},
+      {"INSERT INTO p VALUES (2, 1, 1, 'ab', 'a', 5, 2)", false, nullptr},  // CONSTRAINT range_ok: named
       {"INSERT INTO p VALUES (2, 1, 1, 'ab', 'a', 5, NULL)", true},         // ... OR hi IS NULL
       {"INSERT INTO p VALUES (2, 1, 1, 'ab', 'a', NULL, 2)", true},         // NULL <= 2 is NULL: passes
-      {"INSERT INTO p VALUES (2, 3, 1, 'ab', NULL, 1, 2)", false},          // code IS NOT NULL OR qty = 0
+      {"INSERT INTO p VALUES (2, 3, 1, 'ab', NULL, 1, 2)", false, "code IS NOT NULL OR qty = 0"},
       {"INSERT INTO p VALUES (2, 0, 1, 'ab', NULL, 1, 2)", true},
       {"INSERT INTO p(id, name) VALUES (2, 'bare')", true},                 // NULLs pass every CHECK
-      {"INSERT INTO p VALUES (2, 1, 1, 'ab', 'a', 1, 2), (3, -7, 1, 'cd', 'a', 1, 2)", false},  // whole statement
+      {"INSERT INTO p VALUES (2, 1, 1, 'ab', 'a', 1, 2), (3, -7, 1, 'cd', 'a', 1, 2)", false,
+       "qty >= 0"},  // whole statement
       {"INSERT INTO p VALUES (2, '7', 1, 'ab', 'a', 1, 2), (3, 8, 2, 'cd', 'b', 1, 2)", true},
       {"UPDATE p SET qty = 7 WHERE id = 1", true},
-      {"UPDATE p SET qty = -7 WHERE id = 1", false},
-      {"UPDATE p SET lo = 9 WHERE id = 1", false},
+      {"UPDATE p SET qty = -7 WHERE id = 1", false, "qty >= 0"},
+      {"UPDATE p SET lo = 9 WHERE id = 1", false, nullptr},                 // CONSTRAINT range_ok: named
       {"UPDATE p SET code = NULL, qty = 0 WHERE id = 1", true},
       {"INSERT INTO s VALUES ('5', 9, 'xy')", true},
-      {"INSERT INTO s VALUES ('-5', NULL, NULL)", false},                   // text '-5' < '0'
+      {"INSERT INTO s VALUES ('-5', NULL, NULL)", false, "t > 0"},          // text '-5' < '0'
       {"INSERT INTO s VALUES (5, NULL, NULL)", true},                       // stored as '5'
-      {"INSERT INTO s VALUES (NULL, 11, NULL)", false},                     // 11 < 10 is false
+      {"INSERT INTO s VALUES (NULL, 11, NULL)", false, "n < '10'"},         // 11 < 10 is false
       {"INSERT INTO s VALUES (NULL, '9.5', NULL)", true},
-      {"INSERT INTO s VALUES (NULL, NULL, 'x')", false},                    // 'x_%' needs two
+      {"INSERT INTO s VALUES (NULL, NULL, 'x')", false, "b LIKE 'x_%'"},    // 'x_%' needs two
       {"INSERT INTO s VALUES (NULL, NULL, 'XYZ')", true},                   // LIKE folds ASCII case
       {"INSERT INTO free VALUES (-1)", true},
       {"INSERT INTO f VALUES ('x', NULL, NULL)", true},
-      {"INSERT INTO f VALUES ('', NULL, NULL)", false},                     // length(name) >= 1
+      {"INSERT INTO f VALUES ('', NULL, NULL)", false, "typeof(name) = 'text' AND length(name) >= 1"},
       {"INSERT INTO f VALUES (12, NULL, NULL)", true},                      // stored as the text '12'
       {"INSERT INTO f VALUES ('a', '\xc3\xa9t\xc3\xa9', 999)", true},   // three characters, five bytes
-      {"INSERT INTO f VALUES ('a', '\xc3\xa9t\xc3\xa9s', NULL)", false},
-      {"INSERT INTO f VALUES ('a', 'abcd', NULL)", false},
+      {"INSERT INTO f VALUES ('a', '\xc3\xa9t\xc3\xa9s', NULL)", false,
+       "length(b) <= 3 OR typeof(b) IN ('null', 'integer')"},
+      {"INSERT INTO f VALUES ('a', 'abcd', NULL)", false, "length(b) <= 3 OR typeof(b) IN ('null', 'integer')"},
       {"INSERT INTO f VALUES ('a', 12345, NULL)", true},                    // typeof integer
-      {"INSERT INTO f VALUES ('a', NULL, 1000)", false},
+      {"INSERT INTO f VALUES ('a', NULL, 1000)", false, "length(n) < 4"},
       {"INSERT INTO f VALUES ('a', NULL, 1.5)", true},
-      {"INSERT INTO f VALUES ('a', NULL, '12.50')", false},                 // NUMERIC: 12.5 -> '12.5'
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.sql, c.accepted), c.accepted) << c.sql;
+      {"INSERT INTO f VALUES ('a', NULL, '12.50')", false, "length(n) < 4"},  // NUMERIC: 12.5 -> '12.5'
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.sql, c.accepted), c.accepted) << c.sql;
+    if (c.accepted) continue;
+    // Refused for the CHECK, not for something else in the statement.
+    std::string want = "CHECK constraint failed: ";
+    if (c.check) want += c.check;
+    EXPECT_NE(refusal_.find(want), std::string::npos) << c.sql << ": " << refusal_;
+  }
 }
 
 TEST_F(SqlCheckTest, UnevaluableCheckRefusesChangesToItsTable) {
@@ -148,7 +164,12 @@
       "INSERT INTO u6 VALUES ('X')",
       "INSERT INTO u7 VALUES ('null')",  // "null" is the text here, not NULL
   };
-  for (const char* sql : statements) EXPECT_FALSE(Run(sql, true)) << sql;
+  for (const char* sql : statements) {
+    EXPECT_FALSE(Run(sql, true)) << sql;
+    // The row breaks no CHECK, so the refusal must not say that one failed.
+    EXPECT_NE(refusal_.find("CHECK constraint"), std::string::npos) << sql << ": " << refusal_;
+    EXPECT_EQ(refusal_.find("CHECK constraint failed"), std::string::npos) << sql << ": " << refusal_;
+  }
   {
     // The refusal names the table and the CHECK it cannot evaluate.
     storage_test::CopyFile(original_, ours_);
@@ -281,6 +302,42 @@
   }
 }
 
+// The reason names the CHECK at fault by its own text, also when only the
+// CHECKs of a span take part and are numbered apart from the whole text's.
+TEST(SqlCheckSet, WhyNamesTheCheckAtFault) {
+  using zulvar::ZSqlValue;
+  const char sql[] = "CREATE TABLE t(a INT CHECK (a > 0), b INT CHECK (b < 9), CHECK (a <> b))";
+  const int32_t fromB = static_cast<int32_t>(std::string(sql).find("b INT"));
+  struct Case {
+    int32_t spanStart;
+    int64_t a, b;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, -1, 5, "CHECK constraint failed: a > 0"},
+      {0, 1, 9, "CHECK constraint failed: b < 9"},
+      {0, 4, 4, "CHECK constraint failed: a <> b"},
+      {fromB, -1, 9, "CHECK constraint failed: b < 9"},  // a > 0 is outside the span
+      {fromB, -4, -4, "CHECK constraint failed: a <> b"},
+  };
+  zulvar::ZSqlCheckSet checks;
+  for (const Case& c : cases) {
+    checks.Prepare("t", sql, c.spanStart);
+    ZSqlValue row[2] = {ZSqlValue::Integer(c.a), ZSqlValue::Integer(c.b)};
+    EXPECT_EQ(checks.Test(row, 2), zulvar::kSqlCheckFail) << c.why;
+    zulvar::ZString why;
+    checks.Why(row, 2, &why);
+    EXPECT_STREQ(why.Data(), c.why);
+  }
+  // Beside a CHECK that holds, the one that cannot be evaluated is named.
+  checks.Prepare("t", "CREATE TABLE t(a INT CHECK (a > 0), CHECK (abs(a) < 9))");
+  ZSqlValue one[1] = {ZSqlValue::Integer(1)};
+  EXPECT_EQ(checks.Test(one, 1), zulvar::kSqlCheckUnknown);
+  zulvar::ZString why;
+  checks.Why(one, 1, &why);
+  EXPECT_NE(std::string(why.Data()).find("(abs(a) < 9)"), std::string::npos) << why.Data();
+}
+
 TEST(SqlCheckSet, ThreeValuedVerdicts) {
   zulvar::ZSqlCheckSet checks;
   checks.Prepare("t", "CREATE TABLE t(a INT, b INT, CHECK (a < b OR t.a IS NULL))");
